A stop asked late in the unit's start-up goes largely unnoticed. The unit still hands over the boards, starts the start-up method, opens the link and the keyboard and reads the USB settings before it ends. A pending EEPROM request to run the newest method is used up as well, although that run ends at once.

Once a stop has been asked, from the opening of the bus onwards, no further start-up step should begin. A board whose identification was cut short should not be created. The newest-method request should stay for the next start if its turn has not come. A start ended this way does not count as started up.

I start from what the start-up does with a stop today. It tests stop_ after OpenBus and after FindBoards, and then it runs StartBoards, StartBusSheduler and the three steps under mainMutex without another look. At the far end, StartMainLoop, StartLink, StartKeyBoard, ReadUsbSettings, InstallFaultHandler and MarkBoardsAndTaps follow each other with no test between them, and the function then returns true whatever stop_ says.

The cause is that each check was placed by hand beside a step known to be slow. A step without a check of its own simply runs, even when the one before it was overtaken by a stop. The unit still ends in the end, because Run looks at the stop too, but it first does work that is pointless for a unit on its way out and that partly outlasts the process.

The worst case is the start-up method. If the stop arrives while the files are being read, StartMainLoop is still called, and RunStartupMethod may load the blowing method and run it on every channel. Starting a method on an instrument that has just been told to stop is the wrong way round, even if the run is short.

The second bad case is the EEPROM word kEepromRunNewest. The present lines read it, write 0 at once, and only then look for the newest method file. Suppose the word holds 1 and a stop comes while the blowing method is loading. Today the word is read as 1, set to 0, and the newest method is loaded and run just before the unit shuts down. The next start reads 0 and does nothing, so the request is lost.

With the new lines and the same input, the stop is seen before the word is read, and RunStartupMethod returns. The word still holds 1, so the next start finds the request and serves it. Without a stop the result is the same as now: the word goes to 0, the newest file is loaded, its name is set, slots 1 to 3 are copied from slot 0, and the method runs.

I also move the search for the newest file ahead of the write that clears the word. Listing the card can take a moment, and a stop during the listing can then still leave the request alone. The clearing stays ahead of LoadMethodFile on purpose, because a file that brings the unit down while loading must not be loaded again at every start. If no file is found the word is still cleared, as it is today. A stop that arrives after the clearing lets this one method be served to its end. I accept that, because writing the word back would mean a second write close behind the first, and the chip needs time to take each word.

For the steps themselves I considered adding an if after each call. That would repeat the same three lines about ten times and would leave the next new step open to the same omission. These steps are all void members without arguments, so a list of member function pointers fits them well. A local lambda, runSteps, walks through such a list, tests stop_ before each step, and answers false if the stop is set by the end. It lives inside StartUp because it needs the private members, and the class declaration can then stay as it is.

OpenBus, FindBoards, WaitForConfiguration and StartLink stay outside the lists. The first three return a bool with a meaning of its own, and StartLink takes the lock guard. OpenBus may still return true after a stop, and the runSteps call that follows it catches that before ApplyWakeUpMode. The same holds for FindBoards and StartBoards. I leave the steps before OpenBus unchecked, because the shutdown probably relies on the log, the clock and the saver having been set up, and I do not want to widen what it has to cope with.

The locking does not change. The three steps that hand over the boards, set the time and make the menu still run under the lock_guard, and returning false from inside that block releases mainMutex. The later part holds a unique_lock, which is released on return in the same way. That matters because the shutdown takes mainMutex itself, so a return that left it locked would hang the unit.

Leaving between StartMainLoop and StartLink has one consequence that needs care. The power-on beep begins in StartMainLoop and ends in StartLink, so skipping StartLink would leave the unit beeping. On that path I turn the beep off under the same GetSoundAtPowerOn condition. The check ahead of StartMainLoop needs no such step, because the beep has not begun there. Two separate tests around StartMainLoop say this more clearly than a runSteps call, which could not tell whether the step had run.

FindBoards has a gap of its own. The loop tests the stop only at its head, so a stop during the reset or the information reads of a board still leads to CreateDevice for that board. RequestStop also ends the bus's pauses, so the reads are probably cut short and identified may hold little or nothing. With three boards and a stop while i is 1, today CreateDevice is called for board 1 with whatever was read, and then the loop ends. With the new check, board 0 exists, board 1 is not created, and FindBoards returns false.

In the blowing branch I add the stop to the condition that already holds back the run when a detector lacks its thermostat. Loading the file is the slow part, so the moment after it is the right one to look again. The method is still loaded and shown, as it is for a lacking thermostat, and only the run is left out.

The value Run returns should not change for a stopped start. The -1 is meant for a start-up that failed with no stop asked, so a stop still gives the exit code, for example the 3 that a caller passes to Exit. What does change is that IsStartedUp stays false when the stop arrives before the last step has ended, where it could become true before. That seems the honest answer, since such a unit never makes a pass of its main loop.

Tests should pin down the stopped paths. With kEepromRunNewest at 1 and a stop raised while the files are being read, the word should still be 1 after Run returns, and no method should have been started. A stop during the identification of a board should create no board for that index. A stop during StartMainLoop with the power-on sound enabled should end with the beep off. A start without a stop should show the word cleared and the newest method running, so that the reordering is covered too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/TextUtils.h"
@@ -141,24 +142,33 @@
         return false;
     }
     WirePanel();
-    // OpenBus stops moving addresses early on a stop but still returns true, so the stop is
-    // checked here as well.
-    if (!OpenBus() || stop_.IsSet()) {
+    using Step = void (MainRoutine::*)();
+    // Runs the steps in their order, each only while no stop is asked. False once a stop is seen,
+    // also when it came during the last step.
+    const auto runSteps = [this](std::initializer_list<Step> steps) -> bool {
+        for (const Step step : steps) {
+            if (stop_.IsSet()) {
+                return false;
+            }
+            (this->*step)();
+        }
+        return !stop_.IsSet();
+    };
+    // OpenBus stops moving addresses early on a stop but still returns true; runSteps then sees
+    // the stop before its first step. The same holds for FindBoards.
+    if (!OpenBus() || !runSteps({&MainRoutine::ApplyWakeUpMode, &MainRoutine::WireAdapter})) {
         return false;
     }
-    ApplyWakeUpMode();
-    WireAdapter();
-    if (!FindBoards() || stop_.IsSet()) {
+    if (!FindBoards() || !runSteps({&MainRoutine::StartBoards, &MainRoutine::StartBusSheduler})) {
         return false;
     }
-    StartBoards();
-    StartBusSheduler();
     // The bus thread runs from here on, so the model is touched only under mainMutex.
     {
         std::lock_guard<platform::Mutex> guard(locks_.mainMutex);
-        HandBoardsToPanel();
-        SetTimeFromRtc();
-        MakeKeyBoardAndMenu();
+        if (!runSteps({&MainRoutine::HandBoardsToPanel, &MainRoutine::SetTimeFromRtc,
+                       &MainRoutine::MakeKeyBoardAndMenu})) {
+            return false;
+        }
     }
     // Waited for without the lock. Each poll takes mainMutex briefly, so the bus thread can
     // configure the boards in between.
@@ -178,13 +188,21 @@
     if (!configured) {
         keyboard_->BuildMenu();
     }
+    // A stop asked while the files were read ends the start-up before any method is run.
+    if (stop_.IsSet()) {
+        return false;
+    }
     StartMainLoop();
+    if (stop_.IsSet()) {
+        // The power-on beep begun in StartMainLoop ends in StartLink, which is left out here.
+        if (unit_.chrom.GetSoundAtPowerOn() != 0) {
+            unit_.leds.BeepOff();
+        }
+        return false;
+    }
     StartLink(guard);
-    StartKeyBoard();
-    ReadUsbSettings();
-    InstallFaultHandler();
-    MarkBoardsAndTaps();
-    return true;
+    return runSteps({&MainRoutine::StartKeyBoard, &MainRoutine::ReadUsbSettings,
+                     &MainRoutine::InstallFaultHandler, &MainRoutine::MarkBoardsAndTaps});
 }
 
 void MainRoutine::AnnounceStart() {
@@ -470,6 +488,11 @@
             ResetBoard(platform_.GetBus(), i, unit_.log);
             con.Print("Unlock mutex\n");
         }
+        // A stop ends the bus exchanges early, so what was read of this board cannot be trusted:
+        // no board is made from it.
+        if (stop_.IsSet()) {
+            return false;
+        }
         CreateDevice(locks_.busMutex, platform_.GetBus(), unit_.hub, identified, i, programming);
     }
     return true;
@@ -597,8 +620,8 @@
             lacking = lacking || chrom.GetChannel(i).HasDetectorWithoutThermostat();
         }
         // The blowing method is loaded and shown in any case. It runs only when no channel has a
-        // detector lacking its thermostat.
-        if (!lacking) {
+        // detector lacking its thermostat and no stop was asked while the file was read.
+        if (!lacking && !stop_.IsSet()) {
             RunMethodEverywhere();
         }
         keyboard_->ShowMethodLoaded();
@@ -610,21 +633,28 @@
         }
     }
     // This check is independent of the methods above. The newest method file is loaded, copied
-    // from slot 0 into slots 1 to 3, and run on every channel.
-    if (extSignals_->ReadEepromWord(CExtSignals::kEepromRunNewest) != 0) {
-        // Cleared first, so the next start does not load it again.
-        extSignals_->WriteEepromWord(CExtSignals::kEepromRunNewest, 0);
-        const std::string newest = NewestMethodFile(files);
-        if (!newest.empty()) {
-            LoadMethodFile(&files, panel, newest);
-            panel.Methods().SetCurrMethodName(MethodNameOfFile(files, newest));
-            for (uint8_t slot = 1; slot <= 3; ++slot) {
-                chrom.CopyMethod(slot, 0);
-            }
-            RunMethodEverywhere();
-            keyboard_->ShowMethodLoaded();
-        }
-    }
+    // from slot 0 into slots 1 to 3, and run on every channel. A stop leaves the request in its
+    // EEPROM word, so the next start serves it.
+    if (stop_.IsSet() || extSignals_->ReadEepromWord(CExtSignals::kEepromRunNewest) == 0) {
+        return;
+    }
+    // Looked for before the word is cleared: a stop during the search still keeps the request.
+    const std::string newest = NewestMethodFile(files);
+    if (stop_.IsSet()) {
+        return;
+    }
+    // Cleared before the file is loaded, so the next start does not load it again.
+    extSignals_->WriteEepromWord(CExtSignals::kEepromRunNewest, 0);
+    if (newest.empty()) {
+        return;
+    }
+    LoadMethodFile(&files, panel, newest);
+    panel.Methods().SetCurrMethodName(MethodNameOfFile(files, newest));
+    for (uint8_t slot = 1; slot <= 3; ++slot) {
+        chrom.CopyMethod(slot, 0);
+    }
+    RunMethodEverywhere();
+    keyboard_->ShowMethodLoaded();
 }
 
 void MainRoutine::MarkBoardsAndTaps() {
